The fuzz walk is meant to ask a parsed message, contact or folder for its contents, but parts of the mail interfaces are not asked. Dates and meeting times are read only as local values, not as moments. The separate postal addresses, e-mail addresses and phone numbers of a contact are skipped. Attachment lists and a folder's message list are read by index alone, and an enumerator is not started over. Damage that only this code trips on goes unfound. The walk should cover these too, without making large or self-nesting inputs much slower.

The walk finds a crash only in code that it calls, so an unasked question is a blind spot. In WalkMessage the date loop calls Msg->Date(D) and stops there, and a meeting is asked for AppoitmentStart, AppoitmentEnd and Location. WalkContact goes from cfFullName to cfAvatar through GetField and does nothing else. Attachments are fetched with GetAttach and folder messages with GetMail, while only the recipient list is also stepped through with its enumerator.

The interfaces offer more than that. IMailMessage has DateMoment, which by default converts what Date gives, but a reader that knows the moment overrides it, and TCleverMailMessage declares such an override. That override is likely to do its own date parsing, so calling Date does not stand in for it. IMeeting has StartMoment and EndMoment in the same spirit. IContactDetails sits beside IContact for contacts that keep their addresses and numbers apart by kind, so I reach it with a dynamic_cast from the IContact, and a contact without it is simply left alone.

Each of these questions gets its own Guard, as its neighbours have. If Date raises an Exception for mdDelivery, DateMoment is still asked for mdDelivery, and a failing PostalAddresses does not hide PhoneNumbers. I keep the existing Date calls rather than replacing them with DateMoment, because a reader may answer the two by different routes. The same holds for FormatMeetingTime, which stays next to the new moment questions.

For the enumerators I could copy the loop from WalkRecipients twice, but three copies of a bounded loop with the same explanation are awkward. One template, WalkEnumerator, takes any IEnumerable, a limit and a function to apply to an element. It also calls Reset and takes the first element once more, since none of the present loops start an enumerator over. The limit is checked before MoveNext, so an enumerator that never reports its end still stops. A limit of 0 or below asks for no element, which matters because a damaged list could report a negative Count.

Cost decides how much to ask of each stepped element. Calling WalkAttach from the enumerator as well would walk each attached message twice at each level, and the work would multiply with depth. So the second pass asks an attachment only for its FileName and a message only for its Subject. Fetching an element may itself mean parsing it again, which is why attachments and folder messages are held to kMaxStepped, 50, rather than to kMaxItems. Recipients are presumably cheap, so they keep the limit N.

Take a folder whose message list reports 120 messages. At present GetMail runs for indexes 0 to 119 and the enumerator is never requested. With the new lines those 120 calls remain, then 50 elements are stepped through, and after Reset the first one is fetched again, which makes 51 requests for a Subject if none of them is null. For a list of three recipients, GetCurrent runs three times today and four times afterwards.

Inside WalkEnumerator the Guard surrounds GetCurrent together with the question, so one damaged element does not end the pass. For recipients this is slightly more forgiving than the present loop, where an Exception from the enumerator's element leaves WalkRecipients and skips the two Caption calls. That only lets more code run. An Exception from GetEnumerator, MoveNext or Reset still goes to the caller's Guard.

A test could pin this down with small stub lists: one whose MoveNext always answers true must stop at the limit, one whose second element raises an Exception must still deliver the third, and Reset must be followed by the first element. A stub contact that implements both IContact and IContactDetails should see its three detail methods called even when the first raises. What remains to be checked is whether saved fuzz inputs now reach a real defect, for example in the conversion of an extreme date to a moment. Such a result would be a finding in a reader, not a fault of the walk.

@@ -26,6 +26,22 @@
 constexpr int kMaxDepth = 4;
 // Items of one folder or list asked for; a damaged count can claim millions.
 constexpr int kMaxItems = 2000;
+// Elements stepped through by enumerator where an indexed pass has walked them already: fetching
+// one can mean reading a whole message again.
+constexpr int kMaxStepped = 50;
+
+// An enumerator is a second way through a list. It is held to Limit elements, so one that never
+// reports its end still stops; then it is reset and asked for its first element again. Each
+// element has a Guard of its own, an Exception from the stepping itself goes to the caller.
+template <class TElem, class TAsk>
+void WalkEnumerator(IEnumerable<TElem>& List, int Limit, TAsk&& Ask)
+{
+    auto E = List.GetEnumerator();
+    if (!E) return;
+    for (int i = 0; i < Limit && E->MoveNext(); ++i) Guard([&] { Ask(E->GetCurrent()); });
+    E->Reset();
+    if (Limit > 0 && E->MoveNext()) Guard([&] { Ask(E->GetCurrent()); });
+}
 
 // Has no Guard of its own: an Exception here ends the walk at the nearest Guard of a caller.
 void WalkRecipient(const IMailRecipientPtr& R)
@@ -42,10 +58,7 @@
     if (!List) return;
     const int N = std::min(List->Count(), kMaxItems);
     for (int i = 0; i < N; ++i) WalkRecipient(List->GetRecipient(i));
-    auto E = List->GetEnumerator();
-    // The enumerator is a second way through the same list. It is held to N as well, so one that
-    // never reports its end still stops.
-    for (int i = 0; E && i < N && E->MoveNext(); ++i) WalkRecipient(E->GetCurrent());
+    WalkEnumerator(*List, N, WalkRecipient);
     if (auto* L2 = dynamic_cast<IMailRecipientList2*>(List.get())) {
         L2->Caption(0);
         L2->Caption(20);
@@ -82,7 +95,11 @@
     for (TMailBodyType B : {mbtText, mbtHTML, mbtRTF}) Guard([&] { Msg->Body(B); });
     if (auto M4 = std::dynamic_pointer_cast<IMailMessage4>(Msg))
         for (TMailBodyType B : {mbtText, mbtHTML, mbtRTF}) Guard([&] { M4->BodyStrings(B); });
-    for (TMailDateType D : {mdClientSubmit, mdDelivery, mdCreation, mdModification}) Guard([&] { Msg->Date(D); });
+    for (TMailDateType D : {mdClientSubmit, mdDelivery, mdCreation, mdModification}) {
+        Guard([&] { Msg->Date(D); });
+        // A reader that knows the moment itself may answer this by another way than Date.
+        Guard([&] { Msg->DateMoment(D); });
+    }
     Guard([&] { Msg->Headers(); });
     Guard([&] {
         IMailAttachListPtr List = Msg->Attaches();
@@ -91,10 +108,16 @@
         // The inner Guard confines an Exception to one attachment; the outer one covers getting
         // the list and its count.
         for (int i = 0; i < N; ++i) Guard([&] { WalkAttach(List->GetAttach(i), Depth); });
+        // Only the name is asked here: a second full walk would double the work at each depth.
+        WalkEnumerator(*List, std::min(N, kMaxStepped), [](const IMailAttachPtr& A) {
+            if (A) A->FileName();
+        });
     });
     if (auto C = std::dynamic_pointer_cast<IContact>(Msg)) WalkContact(*C);
     if (auto M = std::dynamic_pointer_cast<IMeeting>(Msg)) {
         Guard([&] { FormatMeetingTime(M->AppoitmentStart(), M->AppoitmentEnd()); });
+        Guard([&] { M->StartMoment(); });
+        Guard([&] { M->EndMoment(); });
         Guard([&] { M->Location(); });
     }
 }
@@ -104,6 +127,12 @@
     // Steps through the enumeration by number, so a field is asked for only if its value lies
     // between these two.
     for (int F = cfFullName; F <= cfAvatar; ++F) Guard([&] { Contact.GetField(TContactField(F)); });
+    // Contacts that keep addresses and numbers apart by kind offer them here as well.
+    if (auto* Details = dynamic_cast<IContactDetails*>(&Contact)) {
+        Guard([&] { Details->PostalAddresses(); });
+        Guard([&] { Details->EMailAddresses(); });
+        Guard([&] { Details->PhoneNumbers(); });
+    }
 }
 
 void WalkFolder(const IMailFolderPtr& Folder, int Depth)
@@ -123,6 +152,10 @@
             // Exception.
             std::free(Folder->MessageData(i));
         }
+        // Only the subject is asked here, since the loop above has walked the messages.
+        WalkEnumerator(*List, std::min(N, kMaxStepped), [](const IMailMessagePtr& Msg) {
+            if (Msg) Msg->Subject();
+        });
     });
     Guard([&] {
         const int N = std::min(Folder->Count(), kMaxItems);
